The listing page host is taken as a bare name, so a host setting written as a base address with http:// or https:// produces an unusable address, and an https-only server cannot be named directly. Accept such hosts, keep their scheme, and ignore trailing slashes on any host. Bare hosts must keep working as today.

ListingPageAddress always starts the address with "http://" and appends host exactly as it was given. That is right for a bare name with an optional port, but it leaves no way to say that the server speaks https. A host of "https://h/" with the SME board and the date "2010-06-04" gives an address starting "http://https://h//stock/smebt.php?t=2", in which libcurl would probably take "https" for the server name. The fetch then fails, and nothing points back to the way the host was written.

I want the function to recognise a scheme that is already there and prepend "http://" only when there is none. Guessing https for bare hosts would change what present callers get, and a separate scheme argument would need a change to the declaration. The scheme can simply travel inside the host string, so the signature stays as it is. The comparison should ignore letter case, because URL schemes do. libcurl's curl_strnequal does that, and it takes a length, which suits a string_view that need not be NUL-terminated. The size check before it keeps the comparison inside the view.

Someone who copies a base address often copies its final slash too, and the path that follows begins with its own slash. I therefore drop trailing slashes from the host, with or without a scheme. "https://h/" then starts the address "https://h/stock/smebt.php?t=2", and "h/" starts "http://h/stock/smebt.php" instead of "http://h//stock/smebt.php". A plain "h" still gives "http://h/stock/smebt.php", and a path prefix inside the host survives, since only slashes at the very end go. Any other scheme, such as ftp, is not recognised and still gets "http://" in front, so it stays as unusable as it is now.

A test should pin down both schemes, one of them in upper case, a trailing slash with and without a scheme, and the unchanged result for a bare host with a port. The header comment gives the address as "http://" plus host, which remains accurate for bare hosts; it deserves a separate follow-up to mention the other form. Whether the setting that supplies the host rejects a scheme before it gets this far still has to be checked.

@@ -16,6 +16,18 @@
   return agent;
 }
 
+// Whether a host is given as a base address, with its scheme in front
+// (in any letter case), rather than as a bare name.
+bool HasHttpScheme(std::string_view host) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (host.size() > scheme.size() &&
+        curl_strnequal(host.data(), scheme.data(), scheme.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -24,7 +36,11 @@
 }  // namespace
 
 std::string ListingPageAddress(std::string_view host, Market market, std::string_view date) {
-  std::string address = "http://";
+  // The path below brings its own slash.
+  while (host.ends_with('/')) host.remove_suffix(1);
+  std::string address;
+  // A bare host is asked over http; a base address keeps its own scheme.
+  if (!HasHttpScheme(host)) address = "http://";
   address += host;
   address += "/stock/smebt.php?t=";
   address += std::to_string(BoardNumber(market));
